The host-call fault tests state the same facts in several places. The text "host refused <name>" is spelled out wherever a fault is thrown or checked, the "throw once" rule is kept by two different flags depending on whether the failing step is get_ttime, and both tests assemble the expected calls of a failed round followed by a whole one on their own. A change to one copy can silently disagree with another. Please have each of these stated once, with every existing step and check kept as strict as it is today.

ThrowOnce promises that the named host call throws std::runtime_error the first time it is made and does nothing after that. It keeps this promise in two ways. For get_ttime it sets the global ttimeArmed, and throwOnceFromTtime exchanges it for false and throws. For the other steps it gives the host a lambda that captures a std::shared_ptr to its own atomic, initially false, which is exchanged for true. The two flags have opposite senses, yet they express one rule.

The message is repeated as well. The time stamp hook throws the literal "host refused get_ttime", the lambda builds "host refused " + name, the sampling test puts the same words inside failureLine, and the restore test builds them again to compare with error. These four spellings have to agree exactly, because both tests compare whole strings. Someone rewording the fault has to find all four.

The third repetition is the expected call list. Both tests start from roundCallOrderUpTo(step.mode, step.name) and then append each entry of roundCallOrder(step.mode) in a loop. That list is what the two tests have in common: the failing round stops at the step, and the round after it is whole. Only the comparison differs, since the sampling test looks at a prefix of the recorded calls and the restore test requires equality.

I start with the fault itself. A single atomic, faultArmed, replaces both flags, and throwIfArmed exchanges it for false and throws when it was true. The time stamp hook has to remain a plain function, because set_ttime_hook takes a function pointer and a capturing lambda does not convert to one. That restriction is why a namespace-level flag exists at all, so the sensible direction is for the lambda to use that flag too, rather than trying to give the time stamp hook captured state. The lambda then captures only name.

The order of the conditions in the lambda matters. It must compare call.name with name before it touches the flag, otherwise the first unrelated host call would use up the fault. Today the && gives that order; with the new code the if guards the call to throwIfArmed, which gives the same order. The exchange stays atomic because the fault may fire on the sampling thread while the test thread is the one that arms and disarms it.

Sharing the flag means that only one ThrowOnce can sensibly be alive at a time. Both tests already create one per step, as a local of the loop body, so that holds, and I say so in the comment on the flag. There is a small gain on the lambda's side. Its captured flag currently outlives the ThrowOnce, so a step that is never reached leaves a hook that can still throw later. With the shared flag, the destructor disarms the lambda's fault just as it disarms the time stamp's.

For the message, refusalText returns "host refused " followed by the call's name, and the throwing side and both tests use it. The sampling test keeps its own prefix "vornk: sampling cycle failed: " as a literal, because that part belongs to the device's output and not to the fault. I considered folding that prefix into the helper too, but the restore test needs the bare message, and a helper that serves both would only hide which part comes from where.

The expected list becomes failedThenWholeRound in the fixture, taking the step. It is static because it depends on nothing but the step. I leave the comparisons in the tests: the sampling thread may run further rounds before it is stopped, so that test must keep its ASSERT_GE and its prefix, while the restore test runs exactly two rounds and must keep full equality. Merging the two tests into one parameterised body would blur that difference, so I do not go that far.

Take the step SendSP in mode 5. Under the present lines the thrown text is "host refused SendSP", and expected holds SendSP, then SendSP, Reset, CheckThresholdBool, DoBatchCheckThreshold and SaveDeviceHistory, six names in all. Under the new lines both are identical; the flag goes from true to false at the first SendSP, so the second passes. For get_ttime the text is "host refused get_ttime", and the list starts with nothing from the failed round, since roundCallOrderUpTo gives no calls for a name that is not a host call of the round. The remaining five names are the whole round.

No new test is needed, because the two existing ones already pin down what could go wrong here. The count of exactly one failure line on the sampling thread, and the successful second restore, would both expose a fault that fires twice. The check of the error text would expose one that never fires in the restore test. No expectation is relaxed, and nothing outside these tests notices the difference.

@@ -31,34 +31,39 @@
     {"SaveDeviceHistory", 5},
 };
 
-std::atomic<bool> ttimeArmed{false};
+// Whether the fault of the ThrowOnce alive, one at a time, is still to be thrown. Global because
+// the time stamp's hook is a plain function.
+std::atomic<bool> faultArmed{false};
 
-void throwOnceFromTtime(boost::posix_time::ptime) {
-  if (ttimeArmed.exchange(false)) throw std::runtime_error("host refused get_ttime");
+// What the error of a refused host call says.
+std::string refusalText(const std::string& call) { return "host refused " + call; }
+
+// Throws the armed fault as the error of that host call and disarms it; nothing when disarmed.
+void throwIfArmed(const std::string& call) {
+  if (faultArmed.exchange(false)) throw std::runtime_error(refusalText(call));
 }
+
+void throwOnceFromTtime(boost::posix_time::ptime) { throwIfArmed("get_ttime"); }
 
 // Makes the named host call throw std::runtime_error("host refused <name>") the first time it
 // is made, and nothing after.
 class ThrowOnce {
  public:
   ThrowOnce(RecordingServices& host, const std::string& name) {
+    faultArmed = true;
     if (name == "get_ttime") {
-      ttimeArmed = true;
       set_ttime_hook(&throwOnceFromTtime);
       return;
     }
-    host.setHook([name, thrown = std::make_shared<std::atomic<bool>>(false)](ZeqVDevice&,
-                                                                             const HostCall& call) {
-      if (call.name == name && !thrown->exchange(true)) {
-        throw std::runtime_error("host refused " + name);
-      }
+    host.setHook([name](ZeqVDevice&, const HostCall& call) {
+      if (call.name == name) throwIfArmed(name);
     });
   }
   ThrowOnce(const ThrowOnce&) = delete;
   ThrowOnce& operator=(const ThrowOnce&) = delete;
   ~ThrowOnce() {
     set_ttime_hook(nullptr);
-    ttimeArmed = false;
+    faultArmed = false;
   }
 };
 
@@ -77,6 +82,14 @@
     auto names = rig->host->names();
     names.erase(std::remove(names.begin(), names.end(), "InitSetting"), names.end());
     return names;
+  }
+
+  // The host calls of a round that fails in the step (none when the time stamp fails), then those
+  // of a whole round.
+  static std::vector<std::string> failedThenWholeRound(const ThrowingStep& step) {
+    std::vector<std::string> calls = roundCallOrderUpTo(step.mode, step.name);
+    for (const std::string& call : roundCallOrder(step.mode)) calls.push_back(call);
+    return calls;
   }
 
   // Whether another thread can take the round, record and threshold locks now.
@@ -122,16 +135,15 @@
       rig->device->stopSampling();
     });
 
-    const std::string failureLine = "vornk: sampling cycle failed: host refused " + step.name;
+    const std::string failureLine = "vornk: sampling cycle failed: " + refusalText(step.name);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), failureLine), 1);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
                               return line.find("sampling cycle failed") != std::string::npos;
                             }),
               1);
-    // The failed round's calls (none when the time stamp failed), then a whole round's.
-    std::vector<std::string> expected = roundCallOrderUpTo(step.mode, step.name);
-    for (const std::string& call : roundCallOrder(step.mode)) expected.push_back(call);
+    // Further rounds may follow these two before the sampling stops.
+    const std::vector<std::string> expected = failedThenWholeRound(step);
     const auto calls = roundCalls();
     ASSERT_GE(calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
@@ -159,13 +171,11 @@
       }
       restored = rig->device->LoadFromCache(cached.data(), kRecordSize);
     });
-    EXPECT_EQ(error, "host refused " + step.name);
+    EXPECT_EQ(error, refusalText(step.name));
     EXPECT_TRUE(restored);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "rvSize is 0"),
               step.name == "DoBatchCheckThreshold" || step.name == "SaveDeviceHistory" ? 2 : 1);
-    std::vector<std::string> expected = roundCallOrderUpTo(step.mode, step.name);
-    for (const std::string& call : roundCallOrder(step.mode)) expected.push_back(call);
-    EXPECT_EQ(roundCalls(), expected);
+    EXPECT_EQ(roundCalls(), failedThenWholeRound(step));
     EXPECT_TRUE(locksAreFree());
     EXPECT_EQ(slice(rig->device->record(), 0, kStampOffset), slice(cached, 0, kStampOffset));
   }
